The range report says which parts to fit but does not help much once the circuit is on the bench. It leaves out the voltages and currents to expect at each chip's pins, the order in which to set the trimmers, and the point where each LED lights before any trimmer is turned, so a wrong part is hard to tell from normal spread. Add these after the parts list, along with the most current the LEDs draw. The steps must suit bar and dot mode, and designs without a trimmer should say so. Existing report text and the short answer stay as they are.

The report is what a user takes away from a finished range design, because the range dialog copies it to the clipboard. For a made design it currently ends with the parts list. That is enough to buy and solder the circuit, but not enough to bring it up, and the missing figures are already in the design. RangeChip carries rhi, span and referenceLoad as bands, and every RangeThreshold carries an untrimmed band beside the measured one.

The only adjustment advice is the closing sentence of chipText, which names the LED a trimmer should put on its threshold and the voltage for it. It does not say where to leave the trimmer before power is applied, which chip to set first, or what an untouched circuit should do. That last point matters most to someone with a fresh board. If LED 10 lights well away from its asked voltage, the user cannot tell whether the trimmer is simply unset or a resistor is wrong. The untrimmed band answers exactly that question.

I want three blocks at the end of rangeReport: figures to measure, numbered trimming steps, and the thresholds at the trimmer presets. Putting them after the parts keeps everything the report says today unchanged, in the same order. It also follows the order of the work, since the parts come first and the meter later.

I could extend rangeAnswer instead, but that text is the short summary and the dialog uses it as such. Ten or twenty more rows would bury the checks' verdict. Adding columns to rangeThresholdCells is no option either, because it returns a std::array of five strings, a type the dialog relies on. A separate table built from the untrimmed bands leaves that interface alone.

The steps need two facts that existing sentences compute inline. One is the trimmer's nominal setting, R2 minus R2fixed, and the other is the index of the trimmed LED in the thresholds vector. I move both into small helpers, trimmerPreset and trimmedIndex, and let r2Text and chipText call them. The arithmetic is the same, so their output does not change, and the answer and the steps cannot disagree about which LED or which setting is meant.

Take one chip with R2 1500, R2fixed 1000, a 1000 Ω trimmer and trimmedLed 9, whose last threshold is 5.14 V. Today the user reads that the trimmer is set to 500 Ω and that LED 10 should light at 5.14 V. With the new steps, the report first gives a preset of 500 Ω for "Chip #1 (LM3914)". In bar mode without a divider, it then asks for a measured voltage of 5.14 V and for the trimmer to be turned until LED 10 just lights. For the second chip of a stack the same trimmedLed gives index 19, so the step speaks of LED 20.

Dot mode needs its own wording. There, the LED below goes out as the next one lights, so the useful sign is the light moving from LED 9 to LED 10. LED 1 has no lower neighbour, so it keeps the plain wording in both modes. For LED 11 the lower neighbour is LED 10 on the other chip, and the same expression covers it because the index counts across both chips.

Order matters for two chips. The second chip's divider stands on the first chip's RHi, so moving the first trimmer later would shift the upper ten thresholds. Walking the chips in vector order gives the right sequence. When a chip has onChipBelow set and chip #1 has a trimmer, the step also tells the user to leave chip #1's trimmer alone from then on. If chip #1 has no trimmer, there is nothing to leave alone and the sentence is omitted.

An input divider creates a second voltage worth knowing. When inputTop is above 0, each trimming voltage is followed by what it makes at SIG, which is the divider ratio times the measured voltage. With a ratio of 0.5, a measured 5.14 V gives 2.57 V at the pin. Without a divider I print only the measured voltage, since repeating the same number in parentheses would add nothing. The supply step depends on fromMeasured in the same spirit: either it names V+ and the LED supply, or it says that no separate supply is to be connected.

The headroom field is defined as V+ less 1.5 V at the lowest supply, so I apply it only to REF OUT and RHi. Saying the same of SIG would be misleading when the circuit runs on the measured voltage, because the signal peaks at the top of the range, where the supply is high as well. SIG therefore gets its own statement: the voltages it runs between over the range.

The LED draw uses the high end of each chip's current band. Bar mode can light all ten LEDs of a chip, so the draws add up, while dot mode has one LED lit across the stack, so the larger chip figure counts. Two chips at 13 mA give 260 mA in bar mode and 13 mA in dot mode. A limiting resistor can only lower this, so calling it an upper figure holds.

Small voltages need care in the new tables. The current threshold helper prints three decimals below 1 V, so 0.45 reads "0.450 V", and a pin voltage or divider span of a few hundred millivolts deserves the same. Since the helper then serves more than thresholds, I rename it benchVolts and keep its body. The four voltage cells of a threshold row call it under the new name and read as before. A shared tableRow also takes over the tab-joined line the report already builds.

Some designs have no trimmer at all. The trimming block then says that nothing needs setting, and the preset table is left out because there are no presets to describe. A grounded RLo reads "ground" rather than a row of zeros, using the same test on rlo.high that chipText applies. An unmade design still returns before any of this, because its figures would mean nothing.

The chip bands are described only as coming from the corners, and whether they assume a set trimmer still has to be checked in the design code. The heading for the measured figures therefore promises only nominal, lowest and highest. The untrimmed band is documented clearly as having each trimmer at its nominal setting, so the heading of the preset table can say so.

A test should design one range per shape and look at the report's text. A single chip with a trimmer should contain the preset and name the trimmed LED, and a stack with two trimmers should list chip #1 before chip #2. A dot-mode design should describe the light moving, and a design without a trimmer should omit the preset table. A report for an impossible range should still end after the reason and the nearest range. It is also worth asserting that the text up to the parts list matches what the report gives now.

@@ -2,9 +2,11 @@
  * Turns a finished RangeDesign into what the user reads and into the main window's inputs, and
  * only reads the design. rangeAnswer builds a short summary from the chip, input and verdict
  * helpers. rangeReport adds the request before that summary, then the threshold table built row by
- * row by rangeThresholdCells, every check and the parts list. rangeWindowEdits maps each chip's
- * values onto controls indexed by the chip's number. When d.made is false, the answer gives only
- * the reason and the nearest range, the report stops after it, and there are no edits.
+ * row by rangeThresholdCells, every check and the parts list. It ends with what the bench needs:
+ * the figures to measure on each chip, the steps that set the trimmers, and where every LED lights
+ * before they are set. rangeWindowEdits maps each chip's values onto controls indexed by the
+ * chip's number. When d.made is false, the answer gives only the reason and the nearest range, the
+ * report stops after it, and there are no edits.
  */
 #include "rangetext.h"
 
@@ -52,6 +54,17 @@
            QStringLiteral(" V per V; the upper part also protects the pin).");
 }
 
+// The trimmer's resistance at the nominal R2. The untrimmed thresholds hold for this setting.
+double trimmerPreset(const RangeChip& c) {
+    return c.R2 - c.R2fixed;
+}
+
+// Thresholds run ten per chip, so chip k's LED j is thresholds[k * 10 + j]. For chip #2 with
+// trimmedLed 9 that is index 19, shown as "LED 20"; the vector must hold that many entries.
+std::size_t trimmedIndex(const RangeDesign& d, std::size_t k) {
+    return k * 10 + std::size_t(d.chips[k].trimmedLed);
+}
+
 // There are three cases. An R2 of 0 means REF ADJ goes straight to ground, and a trimmer of 0
 // means the fixed part alone. Otherwise the setting is R2 minus the fixed part: R2 1500, R2fixed
 // 1000 and trimmer 1000 read "1 kΩ + 1 kΩ trimmer set to 500 Ω"; a fixed part of 0 is left out.
@@ -62,7 +75,7 @@
         return QStringLiteral("R2 ") + ohms(c.R2fixed) + QStringLiteral(" REF ADJ to ground");
     return QStringLiteral("R2 ") +
            (c.R2fixed > 0 ? ohms(c.R2fixed) + QStringLiteral(" + ") : QString()) + ohms(c.trimmer) +
-           QStringLiteral(" trimmer set to ") + ohms(c.R2 - c.R2fixed) +
+           QStringLiteral(" trimmer set to ") + ohms(trimmerPreset(c)) +
            QStringLiteral(" from REF ADJ to ground");
 }
 
@@ -103,10 +116,7 @@
     text +=
         QStringLiteral(", LED current ") + bandText(c.ledMilliamps, milliamps) + QLatin1Char('.');
     if (c.trimmer > 0) {
-        // Thresholds run ten per chip, so chip k's LED j is thresholds[k * 10 + j]. For chip #2
-        // with trimmedLed 9 that is index 19, shown as "LED 20"; the vector must hold that many
-        // entries.
-        const std::size_t led = k * 10 + std::size_t(c.trimmedLed);
+        const std::size_t led = trimmedIndex(d, k);
         text += QStringLiteral(" Set the trimmer so that LED ") + QString::number(led + 1) +
                 QStringLiteral(" lights at ") + volts(d.thresholds[led].measured.nominal) +
                 QLatin1Char('.');
@@ -175,8 +185,20 @@
 
 namespace {
 
-// A threshold with three digits at least: an audio meter's lowest LEDs sit at tens of mV.
-QString thresholdVolts(double v) {
+// One line of a table in the report: the cells with tabs between them.
+QString tableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A table line for one band: its name, then nominal, lowest and highest, each formatted by the
+// same unit function.
+QString bandRow(const QString& name, const Band& b, QString (*unit)(double)) {
+    return tableRow({name, unit(b.nominal), unit(b.low), unit(b.high)});
+}
+
+// A voltage to compare with a meter, with three digits at least: an audio meter's lowest LEDs sit
+// at tens of mV, and a divider's span may be a few hundred.
+QString benchVolts(double v) {
     // Values under 1 V in magnitude get a fixed three decimals; larger ones use volts' own
     // formatting.
     return std::fabs(v) < 1 ? figure(v, "#0.000", "V") : volts(v);
@@ -188,9 +210,136 @@
     // led counts from 0 and must be below thresholds.size(); the first cell shows it counted from
     // 1.
     const RangeThreshold& t = d.thresholds[led];
-    return {QString::number(led + 1), thresholdVolts(t.asked), thresholdVolts(t.measured.nominal),
-            thresholdVolts(t.measured.low), thresholdVolts(t.measured.high)};
-}
+    return {QString::number(led + 1), benchVolts(t.asked), benchVolts(t.measured.nominal),
+            benchVolts(t.measured.low), benchVolts(t.measured.high)};
+}
+
+namespace {
+
+bool hasTrimmer(const RangeDesign& d) {
+    return std::any_of(d.chips.begin(), d.chips.end(),
+                       [](const RangeChip& c) { return c.trimmer > 0; });
+}
+
+// The most the LEDs take from their supply, in mA at the high corner of the current: ten LEDs per
+// chip in bar mode, a single one over all chips in dot mode.
+double ledDraw(const RangeDesign& d) {
+    double draw = 0;
+    for (const RangeChip& c : d.chips)
+        draw = d.request.dot ? std::max(draw, c.ledMilliamps.high)
+                             : draw + 10 * c.ledMilliamps.high;
+    return draw;
+}
+
+// A voltage to apply to the input. Behind a divider the voltage it makes at SIG follows in
+// parentheses; without one both are the same.
+QString appliedText(const RangeDesign& d, double v) {
+    if (d.inputTop <= 0)
+        return benchVolts(v);
+    return benchVolts(v) + QStringLiteral(" (") + benchVolts(d.divider * v) +
+           QStringLiteral(" at SIG)");
+}
+
+// What to watch for at an LED's threshold. In dot mode the LED below goes out as this one lights;
+// LED 1 has none below it.
+QString lightsText(const RangeDesign& d, std::size_t led) {
+    const QString name = QStringLiteral("LED ") + QString::number(led + 1);
+    if (d.request.dot && led > 0)
+        return QStringLiteral("the light just moves from LED ") + QString::number(led) +
+               QStringLiteral(" to ") + name;
+    return name + QStringLiteral(" just lights");
+}
+
+// The figures a meter is held against, chip by chip. The headroom is that of the lowest supply, so
+// it is stated for REF OUT and RHi only: SIG peaks when a measured voltage used as the supply is
+// high too.
+QString figuresSection(const RangeDesign& d) {
+    const RangeRequest& r = d.request;
+    QString text = QStringLiteral("\nTo measure on the bench (nominal, lowest, highest):\n");
+    text += QStringLiteral("SIG (pin 5) runs from ") + benchVolts(d.divider * r.lo) +
+            QStringLiteral(" to ") + benchVolts(d.divider * r.hi) +
+            QStringLiteral(" over the range.\n");
+    text += QStringLiteral("REF OUT and RHi must not pass ") + benchVolts(d.headroom) +
+            QStringLiteral(", the lowest V+ less ") + volts(kFamily.dropout) +
+            QStringLiteral(".\n");
+    text += QStringLiteral("The LEDs draw up to ") + milliamps(ledDraw(d)) +
+            QStringLiteral(" in all.\n");
+    for (std::size_t k = 0; k < d.chips.size(); ++k) {
+        const RangeChip& c = d.chips[k];
+        text += chipLabel(d, k) + QStringLiteral(":\n");
+        text += bandRow(QStringLiteral("REF OUT (pin 7)"), c.vref, benchVolts);
+        text += bandRow(QStringLiteral("RHi (pin 6)"), c.rhi, benchVolts);
+        // As in the chip's sentence, a high corner of 0 V means RLo is simply grounded.
+        if (c.rlo.high > 0)
+            text += bandRow(QStringLiteral("RLo (pin 4)"), c.rlo, benchVolts);
+        else
+            text += tableRow({QStringLiteral("RLo (pin 4)"), QStringLiteral("ground")});
+        text += bandRow(QStringLiteral("From RLo to RHi"), c.span, benchVolts);
+        text += bandRow(QStringLiteral("Current out of REF OUT"), c.referenceLoad, milliamps);
+        text += bandRow(QStringLiteral("Current per lit LED"), c.ledMilliamps, milliamps);
+    }
+    return text;
+}
+
+// Numbered steps from the presets to the last check. The chips are set from chip #1 up, because
+// a stacked chip's thresholds move with the reference of the chip below.
+QString trimmingSection(const RangeDesign& d) {
+    const RangeRequest& r = d.request;
+    QString text = QStringLiteral("\nSetting the trimmers:\n");
+    if (!hasTrimmer(d))
+        return text + QStringLiteral("No trimmer is fitted, so nothing needs setting.\n");
+    int step = 0;
+    const auto add = [&text, &step](const QString& sentence) {
+        text += QString::number(++step) + QStringLiteral(". ") + sentence + QLatin1Char('\n');
+    };
+
+    QStringList presets;
+    for (std::size_t k = 0; k < d.chips.size(); ++k)
+        if (d.chips[k].trimmer > 0)
+            presets << chipLabel(d, k) + QLatin1Char(' ') + ohms(trimmerPreset(d.chips[k]));
+    add(QStringLiteral("Before applying power, preset the trimmer: ") +
+        presets.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (r.fromMeasured)
+        add(QStringLiteral("Connect no separate supply: the measured voltage powers the circuit."));
+    else
+        add(QStringLiteral("Apply V+ ") + volts(r.vplus) + QStringLiteral(" and LED supply ") +
+            volts(r.vled) + QLatin1Char('.'));
+    add(QStringLiteral("Compare the LEDs with the preset thresholds below: one that lights outside "
+                       "its figures points to a wrong part or connection."));
+
+    for (std::size_t k = 0; k < d.chips.size(); ++k) {
+        const RangeChip& c = d.chips[k];
+        if (c.trimmer <= 0)
+            continue;
+        const std::size_t led = trimmedIndex(d, k);
+        QString sentence = chipLabel(d, k) + QStringLiteral(": bring the measured voltage to ") +
+                           appliedText(d, d.thresholds[led].measured.nominal) +
+                           QStringLiteral(" and turn the trimmer until ") + lightsText(d, led) +
+                           QLatin1Char('.');
+        if (c.onChipBelow && d.chips.front().trimmer > 0)
+            sentence += QStringLiteral(" Leave chip #1's trimmer alone from here on: it would move "
+                                       "these thresholds too.");
+        add(sentence);
+    }
+    add(QStringLiteral("Raise the measured voltage slowly up to ") +
+        appliedText(d, d.thresholds.back().measured.high) +
+        QStringLiteral(": each LED lights between the lowest and highest figure of the first "
+                       "thresholds table."));
+    return text;
+}
+
+// Where the LEDs light while every trimmer still stands at its preset; empty without a trimmer.
+QString presetSection(const RangeDesign& d) {
+    if (!hasTrimmer(d))
+        return QString();
+    QString text = QStringLiteral("\nThresholds with the trimmers at their presets (LED, nominal, "
+                                  "lowest, highest):\n");
+    for (std::size_t i = 0; i < d.thresholds.size(); ++i)
+        text += bandRow(QString::number(i + 1), d.thresholds[i].untrimmed, benchVolts);
+    return text;
+}
+
+} // namespace
 
 QString rangeReport(const RangeDesign& d) {
     const RangeRequest& r = d.request;
@@ -204,14 +353,15 @@
                 : QStringLiteral("V+ ") + volts(r.vplus) + QStringLiteral(", LED supply ") +
                       volts(r.vled) + QStringLiteral(".\n");
     text += rangeAnswer(d) + QLatin1Char('\n');
-    // An unmade design has no thresholds, checks or parts, so the report ends after its answer.
+    // An unmade design has no thresholds, checks, parts or bench figures, so the report ends after
+    // its answer.
     if (!d.made)
         return text;
     text += QStringLiteral("\nThresholds of the measured voltage (LED, asked, nominal, lowest, "
                            "highest):\n");
     for (std::size_t i = 0; i < d.thresholds.size(); ++i) {
         const auto cells = rangeThresholdCells(d, i);
-        text += QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tableRow(QStringList(cells.begin(), cells.end()));
     }
     text += QStringLiteral("\nChecks:\n");
     for (const RangeCheck& c : d.checks)
@@ -228,6 +378,10 @@
                     (p.rating > 0 ? rating(p.rating) : QStringLiteral("over 5 W"));
         text += QLatin1Char('\n');
     }
+    // The bench sections follow the parts, in the order the work is done.
+    text += figuresSection(d);
+    text += trimmingSection(d);
+    text += presetSection(d);
     return text;
 }
 
